The limits of a run act only on the program we start, not on the processes it starts in turn. When a helper goes over its time, memory or output limit, only the helper is killed, and its workers carry on in the background. The memory check never sees those workers either, so several of them can together hold far more than the limit. A run should count as one thing. The memory limit should cover the helper and its workers together, and the workers should end when the run does, whether it is stopped, crashes or finishes normally. Processes that deliberately detach themselves may be left out.

The present code treats a run as a single process. When a limit is passed, the `stop` lambda calls `process.kill()` and then `process.waitForFinished()`, and both concern only the child that `QProcess` started. The memory check is just as narrow, because it compares `residentBytes(process.processId())` with `limits.memoryBytes`. Anything the child has forked is neither measured nor ended.

The header promises that a run over the limits is killed, and the tests drive `runLimited` with `/bin/sh -c` scripts, where most of the work easily happens in a process below the shell. Take `seconds` as 1 and the script `sleep 60 & wait`. Today the time check returns `stop(ChildRun::TimedOut)` shortly after 1000 ms and the shell dies, but the `sleep` lives on for most of its minute. A real worker in that position would keep using the processor after the caller has been told that the run is over.

The memory side can be shown the same way. Suppose the limit is 100 MB and a small shell starts three workers that hold 60 MB of their own each. The shell's resident memory is perhaps a megabyte, so the present comparison never fires, although the run holds about 180 MB. `RLIMIT_AS` does not help, since the kernel applies it to each process separately and each worker may stay under it.

The natural handle for the child and its descendants is a process group. The child modifier already runs system calls between fork and exec, so `::setpgid(0, 0)` fits there: the child becomes a group leader before the program starts, and whatever it forks inherits the group. `waitForStarted()` has succeeded by the time I use the child's id as the group number, so there is no window in which the group does not exist yet.

I considered walking the tree of parents and children instead. That loses a worker as soon as its parent exits, because the worker is then adopted by another process, and a kill that goes process by process can race with a fork. Signalling the negative group number reaches every member in one call. The price is that a process which calls `setsid` or `setpgid` itself leaves the group, and I accept that for a program that detaches on purpose.

I put the group into a small `Group` struct whose destructor kills what is left. `stop` calls `group.kill()` before `process.kill()`. The second call looks redundant, but it still ends the child if `setpgid` should ever fail, in which case the group signal simply finds nobody. `Group::kill` sets `leader` to 0, so a second call and the destructor do nothing after the first.

The signal must go out only once because the number of an empty group can be reused. On the normal path `QProcess` has already reaped the child when the loop ends, so in theory another process could have received the same id and become a group leader in between. That needs the whole range of ids to wrap within a few rounds of the wait, and the system does not hand out the number while any member of the old group remains. I consider that risk acceptable.

When the loop breaks because the child ended, leftovers should go as well, both after a clean exit and after a crash. I do this before the last `take` calls rather than after them. A background process that inherited the output pipe could otherwise keep filling it during that last read. It may still complete a write it is in the middle of, but what it wrote before the signal stays in the pipe and is read as before.

For memory I need the members of the group. Listing the numeric entries of `/proc` and asking `::getpgid` for each is simple and avoids parsing `stat`, where the command name may contain spaces and brackets. A process that vanishes in between makes `getpgid` fail and is skipped. This walk touches every process on the machine, though, and the wait loop can turn very quickly while the child writes. I therefore do it at most every 200 ms, while the child's own resident memory is still checked on every round.

Simply adding up resident memory would be wrong. Say a helper holds 70 MB under a limit of 100 MB and forks in order to run a small tool. Until the exec, both processes map the same pages, and the resident sum is 140 MB. Stopping that run would break a caller that works today. The `Pss` value in `smaps_rollup` divides each page among the processes that map it, so the same moment gives about 35 plus 35, which is 70 MB, and the run goes on.

Reading `smaps_rollup` makes the kernel walk the page tables, so I do not want it on every look. The resident sum is cheap, and it is never smaller than the proportional one apart from changes between the two reads. If it is within the limit, the answer is no straight away. Only when it exceeds the limit do I add up the proportional values and decide on those. In the example of the three workers the first sum is above 100 MB, the second is still about 180 MB, and the outcome is `OutOfMemory`.

Where `smaps_rollup` cannot be read, for example on an old kernel, `proportionalBytes` returns 0 and the group check never fires. The limit on the child alone then still works exactly as it does now. I prefer that to falling back on resident memory, which would stop healthy runs on such systems.

One gap remains. `PR_SET_PDEATHSIG` is not inherited across fork, so if the editor itself is killed during a run, the child dies but its workers are not signalled. That is already so today, with one shift: an interrupt typed in the terminal used to reach the workers through the shared group, and now it does not. I record the limit of that signal in the comment beside the `prctl` call. For callers the visible differences are that background processes no longer outlive a run and that several processes can now reach `OutOfMemory` together. The picture loader runs a single drawing helper, which probably starts nothing of its own.

A test should let a script start a background `sleep`, print its id and then run into the time limit, and check that the id disappears. It should poll briefly for that, because `SIGKILL` takes effect asynchronously and only the child itself is waited for. A second case should do the same with a script that exits with 0 and expect `Finished` with its output intact. A third should start several workers that each stay under the memory limit but exceed it together, and expect `OutOfMemory`. A process over half the limit that forks without writing to its memory should still finish.

@@ -2,6 +2,7 @@
 
 #include "runtime/Ui.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -43,14 +44,47 @@
 constexpr int kPollMs = 20;
 // Read or sent at most this much at a time.
 constexpr qint64 kPiece = 64 * 1024;
-
-// The child's resident memory in bytes; 0 when it cannot be read.
+// How often the memory of all the processes of a run is added up. That walks
+// the whole of /proc, too much work for every round of the wait.
+constexpr int kGroupMs = 200;
+
+// The resident memory of a process in bytes; 0 when it cannot be read.
 qint64 residentBytes(qint64 pid)
 {
     QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readLine().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// The same with each page divided among the processes that map it, so that a
+// sum over processes counts no page twice; 0 when it cannot be read.
+qint64 proportionalBytes(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly)) return 0;
+    for (QByteArray line = rollup.readLine(); !line.isEmpty(); line = rollup.readLine()) {
+        // The line reads "Pss:", the number and "kB".
+        if (!line.startsWith("Pss:")) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toLongLong() * 1024 : 0;
+    }
+    return 0;
+}
+
+// The processes that belong to a process group now.
+QList<qint64> groupMembers(qint64 group)
+{
+    QList<qint64> members;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        // A process that ended since the listing has no group any more.
+        if (isPid && ::getpgid(pid_t(pid)) == pid_t(group)) members.append(pid);
+    }
+    return members;
 }
 
 struct Fd {
@@ -63,6 +97,45 @@
     {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// The process group that the child leads: the child and what it starts, but
+// for a process that moves to a group of its own. It ends with the run.
+struct Group {
+    qint64 leader;
+    QElapsedTimer sinceSum;
+    explicit Group(qint64 child) : leader(child) {}
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+    ~Group() { kill(); }
+
+    // Kills what is left of the group. Only once: when all of it is gone, its
+    // number is free for other processes.
+    void kill()
+    {
+        if (leader > 0) ::kill(-pid_t(leader), SIGKILL);
+        leader = 0;
+    }
+
+    // True when the child alone or the whole group holds more than limit
+    // bytes. The child is looked at on every call, the group every kGroupMs.
+    bool holdsMoreThan(qint64 limit)
+    {
+        if (residentBytes(leader) > limit) return true;
+        if (sinceSum.isValid() && !sinceSum.hasExpired(kGroupMs)) return false;
+        sinceSum.start();
+        const QList<qint64> members = groupMembers(leader);
+        // Resident memory counts a shared page once for each process, so this
+        // sum is too high if anything: within the limit it settles the matter.
+        qint64 atMost = 0;
+        for (const qint64 pid : members) atMost += residentBytes(pid);
+        if (atMost <= limit) return false;
+        // A child that has just forked shares nearly all its pages with the
+        // copy; only the divided sum tells that from two large processes.
+        qint64 held = 0;
+        for (const qint64 pid : members) held += proportionalBytes(pid);
+        return held > limit;
     }
 };
 
@@ -147,7 +220,11 @@
     // Runs in the child before the program starts: only system calls here.
     process.setChildProcessModifier([cpuSeconds, memory, streams] {
         for (int i = 0; i < 3; ++i) ::dup2(streams[i], i);
-        // The child goes when the editor goes, however the editor ends.
+        // A group of its own, which what the program starts will belong to:
+        // the run is measured and ended as a whole.
+        ::setpgid(0, 0);
+        // The child goes when the editor goes, however the editor ends. The
+        // system does not pass this on to what the child starts.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (cpuSeconds > 0) {
             const rlimit cpu{cpuSeconds, cpuSeconds};
@@ -156,6 +233,7 @@
         // A crash or the processor-time signal leaves no core file in the user's folder.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // This holds for each process by itself; Group looks at them together.
         if (kAddressSpaceLimited && memory > 0) {
             const rlimit space{memory, memory};
             ::setrlimit(RLIMIT_AS, &space);
@@ -169,9 +247,13 @@
         return run;
     }
     for (Stream* s : {&in, &out, &err}) s->childs.close();
+    // The child made itself the leader before the program started.
+    Group group(process.processId());
     BusyGuard busy;
     const auto stop = [&](ChildRun::Outcome why) {
         run.outcome = why;
+        group.kill();
+        // Reaches the child even if it could not get a group of its own.
         process.kill();
         process.waitForFinished();
         return run;
@@ -192,11 +274,14 @@
         if (!take(err.ours, run.errors, limits.errorBytes)) return stop(ChildRun::TooMuchErrors);
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) break;
         if (limits.seconds > 0 && clock.elapsed() > qint64(limits.seconds) * 1000) return stop(ChildRun::TimedOut);
-        if (limits.memoryBytes > 0 && residentBytes(process.processId()) > limits.memoryBytes)
+        if (limits.memoryBytes > 0 && group.holdsMoreThan(limits.memoryBytes))
             return stop(ChildRun::OutOfMemory);
         DoEvents();
     }
-    // What it wrote just before it ended.
+    // What the child left running belongs to the run and ends with it. It goes
+    // before the last read, which it could otherwise keep supplied.
+    group.kill();
+    // What was written just before the end.
     if (!take(out.ours, run.output, limits.outputBytes)) return stop(ChildRun::TooMuchOutput);
     if (!take(err.ours, run.errors, limits.errorBytes)) return stop(ChildRun::TooMuchErrors);
     run.exitCode = process.exitCode();
